The online update tests check the total of appended draws, the years read and the failures, but several things an update reports go unchecked. Nothing looks at how many draws each year's page added, at holes in the stored history being filled or staying open, at an empty results page, or at an age-check clear that is held back because one year failed. A regression in any of these could lose draws or misreport them while the tests stay green. Please cover these outcomes against the local server, and hold the table-driven cases to the same record checks as the other tests.

An update result carries more than a total. Besides `appended`, `UpdateResult` reports a count per year, the number of draws that filled holes, the holes no page could fill, and whether a clear was withheld. A year's entry also has a `noDrawYet` flag. The present tests read the total, the years and the failed years, so the rest can break without a test noticing.

The clearest sign is the `years` helper. It takes a flag, `appended`, that switches it from returning each entry's year to returning each entry's count, but the flag defaults to false and the call in the table test leaves it there. The flag is there to give the per-year counts for a check, and that check does not happen.

This matters because a total can hide a wrong split. Take the case whose first draw is in 2010 and last in 2011, where the update loads 2013 and 2014. If the program credited every new draw to 2013 and none to 2014, `result.appended` would still equal the difference in size between `c.after` and `c.before`, and `years(result.years)` would still be 2013 and 2014. Under the new expectation the counts have to equal the number of new draws in each of those two years, so that split fails.

I replace the flag with two plainly named helpers: `years` returns only years and `appendedPerYear` returns only counts. A bare `true` at a call site would say nothing about what it selects, and the helpers are local to this test's unnamed namespace, so changing the signature affects no other file.

The expected counts should come from the draws instead of from numbers typed into the table. `without` removes one list of draws from another, and `drawsPerYear` counts what remains by `draw.issue / 1000`, which is the year part of an issue. For the store ending at 2014100, only the draws after 2014100 remain, all in 2014. The comparison inside `without` is quadratic, but the lists hold a few years of draws, so that cost is harmless.

The table test also gathers its stored draws in a small loop of its own and compares only issues and numbers. The fixture's `stored` does more: it checks that `record.idx` runs from 1 without a break and that every record's lists match a fresh derivation. It is tied to the fixture's own `workspace`, though, while each table case builds a separate one called `fresh`.

I therefore let `stored` accept a `const Workspace&` and keep the version without an argument as a call to it. Existing callers behave as before. The table cases gain the index and derivation checks, and the comparison with `c.after` remains. A const reference is enough because `history()` has a const overload, and `records()` and `bases()` are const members.

Holes deserve a test of their own. The plan lists missing issues between stored draws, and the documented intent is that their years are loaded again so that the update fills them. I store 2013001 to 2014050 without 2013050 and 2013051. The plan must then name exactly those two issues and ask for 2013 as well as 2014, although the latest stored draw is already in 2014. I stop the store at 2014050 because the early part of 2014 is known to be unbroken, so the exact list of missing issues does not depend on a later gap in the data.

That test has two cases. When the 2013 page holds both draws, `filled` is 2 and `stillMissing` is empty. When the page lacks 2013051, `filled` is 1 and `stillMissing` holds 2013051, while no year counts as failed, because the page itself was usable. In both cases `stored(fresh)` must return the draws in issue order. This is where the index check pays off, since a filled draw goes in among stored ones and the draws after it have to move down.

An empty results table means different things depending on the year. For the current year, 2014 under the fixed clock, it means that the first draw has not been held yet. I store 2013001 to 2013100 and serve a 2014 page without rows. The update should be complete, add the rest of 2013, and list 2014 with a count of 0 and `noDrawYet` set. Leaving part of 2013 unstored gives the two years different counts, so the test also shows that an empty current page does not hold back an earlier year.

For a past year the same empty page is a failure. With a store ending in 2011 the update asks for 2013 and 2014. If 2013 is empty, it has to be reported as failed and 2014 has to be refused because 2013 failed before it. Storing 2014 anyway would make the next plan start from 2014 and probably leave 2013 out for good. The test therefore expects two failed years and an unchanged history.

The withheld clear is the case with the most to lose. The existing age-check test is about the clear itself, and its final lines expect a backup and the new range stored. Between a site that is entirely down and one that answers for every year lies the partial answer: 2012 loads, 2013 answers with status 500. With 2007001 stored and two years to keep, clearing here would replace the history with an incomplete range. I expect `clearWithheld` to be true, `cleared` to be false, no backup, and 2007001 still stored.

The same test then updates from a second `UpdateServer` that answers for all the years. I use a second server because the status set for 2013 stays in force on the first one, and `UpdateServer` offers no call to lift it. The second run must clear and store 2012001 to 2014999, which shows that withholding postpones the clear and leaves nothing behind that blocks it. I leave the exact count of failed years in the first run unasserted and check only that the first one is 2013, since that is what causes the refusal.

None of this needs a change in the program, and the new expectations follow the documented meaning of the result's fields. I leave out `keptFromStore`, because its exact rule for draws typed in by hand still has to be checked before a test should fix it. The two extra includes are `<algorithm>`, for `std::find` and `std::count_if`, and `<vector>`. `std::erase_if` comes with the vector header in C++20, which the code base already relies on for defaulted comparisons.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -46,12 +49,13 @@
     }
     // Besides collecting the draws, checks that IDX runs 1, 2, 3 in read order and that each
     // record's lists equal a fresh derivation with the workspace's current bases.
-    std::vector<Draw> stored() {
+    std::vector<Draw> stored() { return stored(workspace); }
+    std::vector<Draw> stored(const Workspace& from) {
         std::vector<Draw> draws;
-        for (const DrawRecord& record : workspace.history().records()) {
+        for (const DrawRecord& record : from.history().records()) {
             EXPECT_EQ(record.idx, static_cast<int>(draws.size()) + 1);
             // Each draw derived in the zodiac year of its own issue.
-            EXPECT_EQ(record.lists, deriveRecord(record.draw(), workspace.bases()).lists) << record.issue;
+            EXPECT_EQ(record.lists, deriveRecord(record.draw(), from.bases()).lists) << record.issue;
             draws.push_back(record.draw());
         }
         return draws;
@@ -65,10 +69,34 @@
     return result;
 }
 
-std::vector<int> years(const std::vector<YearCount>& counts, bool appended = false) {
+// The draws that are not among the others, in their order.
+std::vector<Draw> without(std::vector<Draw> draws, const std::vector<Draw>& others) {
+    std::erase_if(draws, [&](const Draw& draw) {
+        return std::find(others.begin(), others.end(), draw) != others.end();
+    });
+    return draws;
+}
+
+// How many of the draws belong to each of the given years.
+std::vector<int> drawsPerYear(const std::vector<Draw>& draws, const std::vector<int>& wanted) {
+    std::vector<int> result;
+    for (int year : wanted)
+        result.push_back(static_cast<int>(std::count_if(
+            draws.begin(), draws.end(), [year](const Draw& draw) { return draw.issue / 1000 == year; })));
+    return result;
+}
+
+std::vector<int> years(const std::vector<YearCount>& counts) {
     std::vector<int> result;
     for (const YearCount& count : counts)
-        result.push_back(appended ? count.appended : count.year);
+        result.push_back(count.year);
+    return result;
+}
+
+std::vector<int> appendedPerYear(const std::vector<YearCount>& counts) {
+    std::vector<int> result;
+    for (const YearCount& count : counts)
+        result.push_back(count.appended);
     return result;
 }
 
@@ -114,6 +142,9 @@
         // 2014100, and 2013 and 2014 for a store ending in 2011.
         EXPECT_EQ(pages.requested(), c.requested);
         EXPECT_EQ(years(result.years), c.requested);
+        // Each year is credited with the new draws of its own page, and none of them fills a hole.
+        EXPECT_EQ(appendedPerYear(result.years), drawsPerYear(without(c.after, c.before), c.requested));
+        EXPECT_EQ(result.filled, 0);
         // The streamed reason is evaluated only when the expectation fails, which is exactly when
         // the vector has an element to index.
         EXPECT_TRUE(result.failed.empty()) << result.failed[0].reason.english();
@@ -122,10 +153,41 @@
         // Draws already stored are not counted again: the redirect case starts with 2013001 to
         // 2014100 and counts only the rest of 2014.
         EXPECT_EQ(result.appended, static_cast<int>(c.after.size() - c.before.size()));
-        std::vector<Draw> draws;
-        for (const DrawRecord& record : fresh.history().records())
-            draws.push_back(record.draw());
-        EXPECT_EQ(draws, c.after);
+        EXPECT_EQ(stored(fresh), c.after);
+    }
+}
+
+TEST_F(OnlineUpdateTest, FillsHolesOfTheStoredHistoryAndNamesThoseNoPageFills) {
+    struct Case {
+        const char* name;
+        std::vector<Draw> absent; // from the site's page of 2013
+        int filled;
+        std::vector<int> stillMissing;
+    };
+    const std::vector<Case> cases{
+        {"the page holds both draws", {}, 2, {}},
+        {"the page lacks the second draw", realDraws(2013051, 2013051), 1, {2013051}},
+    };
+    const std::vector<Draw> before = without(realDraws(2013001, 2014050), realDraws(2013050, 2013051));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder data;
+        Workspace fresh{data.path(), settingsStore, clock};
+        test::UpdateServer pages;
+        pages.servePage(2013, test::resultsPageHtml(2013, without(realDraws(2013001, 2013999), c.absent)));
+        fresh.history().importHistoryFile(data.write("h.txt", test::historyText(before)));
+        // The holes bring 2013 into the plan, although the latest stored draw is of 2014.
+        UpdatePlan plan = fresh.history().planUpdate();
+        EXPECT_EQ(plan.missingIssues, (std::vector<int>{2013050, 2013051}));
+        EXPECT_EQ(plan.years(), (std::vector<int>{2013, 2014}));
+        UpdateResult result = fresh.history().applyUpdate(plan, fetchYearPages(pages.site(), plan.years()));
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_EQ(result.filled, c.filled);
+        EXPECT_EQ(result.stillMissing, c.stillMissing);
+        // The filled draws count as appended and stand in issue order among the stored ones.
+        const std::vector<Draw> after = without(realDraws(2013001, 2014999), c.absent);
+        EXPECT_EQ(result.appended, static_cast<int>(after.size() - before.size()));
+        EXPECT_EQ(stored(fresh), after);
     }
 }
 
@@ -139,6 +201,32 @@
     // from the 00 row onwards.
     EXPECT_EQ(result.appended, 40);
     EXPECT_EQ(*workspace.history().latestIssue(), 2014050);
+}
+
+TEST_F(OnlineUpdateTest, AnEmptyPageOfTheCurrentYearMeansNoDrawYet) {
+    workspace.history().importHistoryFile(folder.write("h.txt", test::historyText(realDraws(2013001, 2013100))));
+    server.servePage(2014, test::resultsPageHtml(2014, {}));
+    UpdateResult result = update(server.site());
+    EXPECT_TRUE(result.complete());
+    ASSERT_EQ(years(result.years), (std::vector<int>{2013, 2014}));
+    EXPECT_EQ(appendedPerYear(result.years), drawsPerYear(realDraws(2013101, 2013999), {2013, 2014}));
+    EXPECT_FALSE(result.years[0].noDrawYet);
+    EXPECT_TRUE(result.years[1].noDrawYet);
+    EXPECT_EQ(stored(), realDraws(2013001, 2013999));
+}
+
+TEST_F(OnlineUpdateTest, AnEmptyPageOfAPastYearIsAFailure) {
+    const std::vector<Draw> before = realDraws(2011001, 2011999);
+    workspace.history().importHistoryFile(folder.write("h.txt", test::historyText(before)));
+    server.servePage(2013, test::resultsPageHtml(2013, {}));
+    UpdateResult result = update(server.site());
+    EXPECT_TRUE(result.nothingRead());
+    ASSERT_EQ(result.failed.size(), 2u);
+    EXPECT_EQ(result.failed[0].year, 2013);
+    EXPECT_EQ(result.failed[1].year, 2014);
+    EXPECT_NE(result.failed[1].reason.english().find("not stored, because 2013 failed before it"), std::string::npos)
+        << result.failed[1].reason.english();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(OnlineUpdateTest, AFailedYearIsReportedAndNoLaterYearIsStored) {
@@ -196,6 +284,27 @@
     EXPECT_EQ(stored(), realDraws(2012001, 2014999));
 }
 
+TEST_F(OnlineUpdateTest, AClearIsWithheldWhenAYearOfTheNewRangeFails) {
+    workspace.history().importHistoryFile(folder.write("h.txt", "2007001 01 02 03 04 05 06 07\r\n"));
+    settingsStore.write("IniSerchDay", "2");
+    server.answerStatus(2013, 500);
+    // 2012 loads and 2013 does not: clearing now would trade the history for an incomplete range.
+    UpdateResult withheld = update(server.site());
+    EXPECT_TRUE(withheld.clearWithheld);
+    EXPECT_FALSE(withheld.cleared);
+    EXPECT_FALSE(withheld.backup);
+    ASSERT_FALSE(withheld.failed.empty());
+    EXPECT_EQ(withheld.failed[0].year, 2013);
+    EXPECT_EQ(stored(), (std::vector<Draw>{{2007001, {1, 2, 3, 4, 5, 6, 7}}}));
+
+    // Once a site gives every year, the postponed clear goes through.
+    test::UpdateServer repaired;
+    UpdateResult result = update(repaired.site());
+    EXPECT_FALSE(result.clearWithheld);
+    EXPECT_TRUE(result.cleared);
+    EXPECT_EQ(stored(), realDraws(2012001, 2014999));
+}
+
 TEST_F(OnlineUpdateTest, CancelStopsAtThePageBeingLoaded) {
     server.neverAnswer(2013);
     PageFetcher fetcher;
